The zone table tests describe only steps of hours and days across a summer-time change, although a table can also step by seconds, months and years. Their rows are checked for the reading and the summer flag, but not for the offset they carry. Please cover seconds, months and years across a change, a daily step that lands on a skipped reading, and a long run of very small fractional steps that reaches the change. Each row of the summer-time cases should also have its total and standard offsets checked, because a wrong offset moves every time computed from that row.

The comment above RowsCrossSummerTimeChanges states the rule for two units: hours follow real time, and days keep the clock reading. TableStepUnit has six units, and table_parameters.h divides them into two groups. Hours, minutes and seconds follow real time, while days, months and years keep the reading. The comment should state that whole rule, and the cases should include the units where a mistake is easy to overlook. Seconds, months and years are the ones I want to add.

The loop has a gap of its own. For each row it compares the reading and zoneSummerTime, and then it collects the Julian Day. ClockInstant also carries zoneOffsetSeconds and zoneStandardSeconds, and the loop compares neither. If a row at 2024-03-31 03:00 had zoneSummerTime true but zoneOffsetSeconds 3600, both per-row comparisons would accept it. The Julian Day check might catch the error, but it looks only at the first and last rows, so it would not say which row is wrong. Every case uses Rome, so the expected offset follows from the summer flag already in the table: 7200 in summer and 3600 otherwise, with a standard offset of 3600 throughout. A further column in the case struct would only repeat that flag, so I derive the value inside the loop.

The daily step into the gap is the most useful new case. The existing gap case starts at 2024-03-31 02:30 and expects 03:00 for the first row, but it steps by hours, so the skipped reading is never stepped from on the calendar. Starting at 2024-03-30 02:30 with three daily rows gives 02:30, then 03:00 on 31 March, then 02:30 again on 1 April. The last row matters most, because code that advanced from the resolved reading would give 03:00 there and stay half an hour late from then on. table_run.h says that calendar steps move the clock reading and that each one is resolved row by row, so 02:30 is the right expectation. The first row is 01:30 UTC and the last is 00:30 UTC two days later, which makes 47 hours.

For months I take noon on 15 September, October and November 2024. The first two rows are on summer time and the third is not. The span is 61 days plus the hour gained in autumn, so 1465 hours. I stay away from day 31, because a month step can then reach a date that does not exist, and that is a separate question from the clock change.

For years, the date of the change itself moves. Noon on 28 March 2023 falls after that year's change on 26 March, while noon on 28 March 2024 falls before the change on 31 March. The reading is the same, but the offset goes from 7200 to 3600. The span includes 29 February 2024, so it is 366 days plus one hour, or 8785 hours. Code that carried the start's offset through the whole table would fail here on the flag, the offset and the span.

Seconds need two checks. In the shared table, a start at 01:59:59.5 with a step of 0.5 gives 03:00:00.000 and then 03:00:00.500, one real second in all. The existing tolerance of 1e-6 hours is about 0.0036 seconds, which is still tight enough to be meaningful for a span that short.

The other check is about drift, and it needs many rows. With a step of 0.01 from 01:59:55, row 499 is 01:59:59.990 and row 500 falls exactly on the change, so it must read 03:00:00.000. Row 999 is 9.99 seconds after the start, at 03:00:04.990. If the steps were summed one after another, a rounding error just below five seconds could leave row 500 on the old clock. The header promises that steps of real time are counted from the start's instant. This becomes a test of its own, since listing 1000 readings in the shared table makes no sense and the solar computation adds nothing to it.

I leave shiftedFromGap unchecked. Its meaning is documented for a reading that stands for a skipped one, but whether a real-time table keeps it on its first row still has to be checked before a test fixes it. The existing cases keep their readings, flags and spans, and they gain only the two offset comparisons.

@@ -33,8 +33,9 @@
     return p;
 }
 
-// Steps of hours follow real time across the spring change; steps of days
-// keep the clock reading across the autumn one.
+// Steps of hours, minutes and seconds follow real time across a change; steps
+// of days, months and years keep the clock reading. Each row has the offsets
+// in force at its own instant.
 TEST(ZoneTableTest, RowsCrossSummerTimeChanges) {
     const struct {
         TableParameters parameters;
@@ -61,6 +62,26 @@
          {"2024-03-31 03:00:00.000", "2024-03-31 04:00:00.000"},
          {true, true},
          1.0},
+        // So is a row that a step of days brings into the gap; the row after
+        // it is back at the reading stepped.
+        {RomeTable({2024, 3, 30, 2, 30, 0}, 1, TableStepUnit::Days, 3),
+         {"2024-03-30 02:30:00.000", "2024-03-31 03:00:00.000", "2024-04-01 02:30:00.000"},
+         {false, true, true},
+         47.0},
+        {RomeTable({2024, 9, 15, 12, 0, 0}, 1, TableStepUnit::Months, 3),
+         {"2024-09-15 12:00:00.000", "2024-10-15 12:00:00.000", "2024-11-15 12:00:00.000"},
+         {true, true, false},
+         61 * 24.0 + 1.0},
+        // 28 March is after the change of 2023 (the 26th) and before that of
+        // 2024 (the 31st).
+        {RomeTable({2023, 3, 28, 12, 0, 0}, 1, TableStepUnit::Years, 2),
+         {"2023-03-28 12:00:00.000", "2024-03-28 12:00:00.000"},
+         {true, false},
+         366 * 24.0 + 1.0},
+        {RomeTable({2024, 3, 31, 1, 59, 59.5}, 0.5, TableStepUnit::Seconds, 3),
+         {"2024-03-31 01:59:59.500", "2024-03-31 03:00:00.000", "2024-03-31 03:00:00.500"},
+         {false, true, true},
+         1.0 / 3600.0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ValidateTableParameters(c.parameters).ok());
@@ -70,6 +91,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(Reading(rows[i]), c.readings[i]) << "row " << i;
             EXPECT_EQ(rows[i].zoneSummerTime, c.summer[i]) << Reading(rows[i]);
+            EXPECT_EQ(rows[i].zoneOffsetSeconds, c.summer[i] ? 7200 : 3600) << Reading(rows[i]);
+            EXPECT_EQ(rows[i].zoneStandardSeconds, 3600) << Reading(rows[i]);
             julianDays.push_back(
                 CalcSolarParameters(TableRowRequest(c.parameters, rows[i])).julianDay);
         }
@@ -77,6 +100,21 @@
                     1e-6)
             << c.readings.front();
     }
+}
+
+// Fractional steps are counted from the start and do not drift: 500 steps of
+// 0.01 s from five seconds before the spring change fall exactly on it.
+TEST(ZoneTableTest, FractionalSecondsReachTheChangeExactly) {
+    const TableParameters p =
+        RomeTable({2024, 3, 31, 1, 59, 55}, 0.01, TableStepUnit::Seconds, 1000);
+    ASSERT_TRUE(ValidateTableParameters(p).ok());
+    const std::vector<ClockInstant> rows = TableRowInstants(p);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(Reading(rows[499]), "2024-03-31 01:59:59.990");
+    EXPECT_FALSE(rows[499].zoneSummerTime);
+    EXPECT_EQ(Reading(rows[500]), "2024-03-31 03:00:00.000");
+    EXPECT_TRUE(rows[500].zoneSummerTime);
+    EXPECT_EQ(Reading(rows.back()), "2024-03-31 03:00:04.990");
 }
 
 // Offsets outside the manual zone list are allowed under zone rules
